The cave planner does too much in one function. The rules for which moves leave a cell, and what each costs, are written inside the search loop. The scan for where a fall ends is written twice, once for a drop and once for the landing after digging. The search also gives the same empty result for "already at the goal" and "no way", so the check after digging has to ask the goal separately first. Please separate these concerns so that a move rule can be read and changed on its own. Planned ways, costs, tie-breaking and yes/no answers must stay as they are.

PlanTheWay currently mixes two kinds of knowledge. One is a general cheapest-path search with a queue, best costs and recorded legs. The other is what a player can do in a cave: walk, drop, leap, dig, hop and climb, each with its own tile conditions and price. The second kind sits in the middle of the first, so anyone who wants to adjust the hop rule has to find it among the search's local state.

The same mixing shows up in the fall. The drop rule moves `bottom` down until `map.Floor(x + s, bottom)` holds or the map's height is reached. WayLeftAfterDigging does the same with `landing` and `dug.Floor`. Both answer the question of where something falling in a column comes to rest. If that answer ever changes, for example because a long fall is no longer survivable, both loops have to change together, and nothing in the code connects them.

The third problem is the result. PlanTheWay returns a vector of legs, and `if (!reached) return {};` makes that vector empty when no way exists. A start that is already at the goal also gives an empty vector. WayLeftAfterDigging has a comment about this ambiguity, and it works around it by calling `goal(dug, landing)` before it plans. That is correct, but the search has the distinction in `reached` and then throws it away.

I therefore want three file-local functions. EndOfFall takes a map and a cell and gives the first cell from there down with ground under it, or no value. OfferMoves holds the movement rules and reports each move through a callback. FindTheWay is the search itself, and it returns an optional vector, so a missing way and a way without legs are different values. PlanTheWay keeps its signature and becomes a thin wrapper around FindTheWay.

The obvious alternative is to let PlanTheWay itself return an optional. I decide against it because the function is declared in a header and the cave stages call `.empty()` on its result, so those callers would stop compiling. One of the stages also asks the goal before planning, just as WayLeftAfterDigging does. That call stays valid, because PlanTheWay still returns an empty vector in both cases through `value_or`.

For OfferMoves I consider returning a vector of priced legs instead of taking a callback. The search already has an `offer` lambda with the parameters move, destination, side and price, and that lambda is where a leg is recorded in `came` and queued in `open`. Passing it on keeps that bookkeeping untouched and needs no extra type for a leg with its price. A std::function matches how CaveGoal is already passed around. Wrapping the lambda once per expanded cell costs a little, which is probably irrelevant for maps of this kind.

The order in which moves are offered matters more than it looks. When two legs reach the same cell at equal cost, the one found first is probably kept, so reordering the rules could change which way comes out. OfferMoves therefore goes through side 1 before side -1. Within a side it offers walk, or drop and then leap, or dig, followed by hop, and it offers climbs after both sides. That is the present order, and a comment on the function says why it must not be shuffled casually.

The prices stay as well: walk 1, drop 2 plus the depth, leap 3, dig 8, hop 3 and climb 8 plus twice the height. Take a player at 1, 2 with 2, 2 and 2, 3 and 2, 4 open and 2, 5 solid. Today `bottom` starts at 2, stops at 4, and the drop to 2, 4 is offered for 2 + 2 = 4. With the new lines, EndOfFall starts at 2, 2 and returns 2, 4, and the price is again 2 + (4 - 2) = 4.

If 3, 2 is also a floor and the row above is open over all three columns, the leap to 3, 2 is offered for 3 straight after that drop. The leap condition stays in the same branch, after the fall is handled and independent of whether the fall found a floor. This holds today, because the leap check is not nested under `if (bottom < map.height)`, and I have to take care not to nest it now.

For the check after digging, suppose tile 4, 3 is dug, `into` is 4, 3, the tile below it is solid and the goal accepts 4, 3. Today the landing is 4, 3, `goal(dug, landing)` is true and the answer is true without any planning. With the new lines, EndOfFall returns 4, 3 and FindTheWay accepts its start at once. The result is an empty vector inside an engaged optional, so `has_value()` is true. If the goal cannot be reached from there, the optional is empty and the answer is false, as it is today.

This relies on the search asking the goal about the start cell as well as about cells it moves to. The comment in WayLeftAfterDigging, that PlanTheWay gives no legs for a landing already at the goal, fits with that, but I still have to check it against the loop. One side effect is that a landing that is not yet the goal is no longer judged by a separate call before the search. For a goal that depends only on the map and the cell, such as the one from AtTheCell, this makes no difference.

A landing column without any floor needs care too. Today `landing.y` runs up to `dug.height` and the final condition is false. EndOfFall returns no value in exactly that case, and the `&&` then stops before the optional is dereferenced. It also keeps the present treatment of a solid `into`: the scan looks only for a floor cell and does not stop at solid tiles on the way, so I describe it in those terms rather than as a physical simulation.

The explanation at the top of the file describes PlanTheWay as the search, which would become false. It has to say that OfferMoves holds the rules, that FindTheWay searches, and that PlanTheWay hands out the legs. The include list can stay as it is: this file already uses std::optional for `reached`, and std::function comes with the header that declares CaveGoal.

The existing tests draw small caves, compare the planned legs by move name and position, and check the answers after digging with and without climbs, so they guard the rules as they move. The cases I most want pinned down are a start already at the goal, which must give no legs from PlanTheWay but a yes after digging, and an unreachable goal, which must give no legs and a no. A drop beside a possible leap and two ways of equal cost would protect the order of the offers.

@@ -1,8 +1,9 @@
 /*
  * Finds a way through cave tiles as a cheapest-path search over cells, where the tiles around a
- * cell decide which moves leave it. PlanTheWay takes the cheapest queued cell, offers the moves
- * from it, keeps the best leg into each cell reached and, once the goal accepts a cell, follows
- * those legs back to the start. WayLeftAfterDigging runs the same search on a copy of the map with
+ * cell decide which moves leave it: OfferMoves holds those rules and their costs. FindTheWay takes
+ * the cheapest queued cell, has its moves offered, keeps the best leg into each cell reached and,
+ * once the goal accepts a cell, follows those legs back to the start. PlanTheWay hands out the
+ * legs it finds. WayLeftAfterDigging runs the same search on a copy of the map with
  * the tiles removed, from where the player lands. Goals take the map as an argument, so one goal
  * can judge both the map as it is and the dug one.
  */
@@ -58,13 +59,65 @@
 		return "?";
 	}
 
-	std::vector<Leg> PlanTheWay(
+	// Where a fall ends: the first cell from this one down that is open with ground under it. No
+	// value when the column has none.
+	static std::optional<iVector2> EndOfFall(const CaveMap& map, iVector2 cell)
+	{
+		while (cell.y < map.height && !map.Floor(cell.x, cell.y))
+			++cell.y;
+		if (cell.y >= map.height)
+			return std::nullopt;
+		return cell;
+	}
+
+	// Takes a move that leaves a cell: the move, the cell it ends in, its side and its price.
+	using MoveOffer = std::function<void(Move move, const iVector2& to, int32_t side, int price)>;
+
+	// Offers the moves that the tiles around the cell allow. The order counts: between legs of equal
+	// cost into a cell the search keeps the one offered first.
+	static void OfferMoves(const CaveMap& map, const iVector2& c, bool climbs, const MoveOffer& offer)
+	{
+		const int32_t x = c.x;
+		const int32_t y = c.y;
+		for (const int32_t s : {1, -1})
+		{
+			if (map.Floor(x + s, y))
+				offer(Move::Walk, {x + s, y}, s, 1);
+			else if (map.Open(x + s, y))
+			{
+				// A hole two cells deep costs 2 + 2 = 4.
+				if (const std::optional<iVector2> bottom = EndOfFall(map, {x + s, y}))
+					offer(Move::Drop, *bottom, s, 2 + (bottom->y - y));
+				if (map.Floor(x + 2 * s, y) && map.Open(x, y - 1) && map.Open(x + s, y - 1) && map.Open(x + 2 * s, y - 1))
+					offer(Move::Leap, {x + 2 * s, y}, s, 3);
+			}
+			else if (map.Breaks(x + s, y, s) && map.Solid(x + s, y + 1))
+				offer(Move::Dig, {x + s, y}, s, 8);
+			// A hop up and a drop behind cost 3 + 3 = 6, less than a dig's 8, so a low wall
+			// with room above is hopped over.
+			if (map.Open(x, y - 1) && map.Floor(x + s, y - 1))
+				offer(Move::Hop, {x + s, y - 1}, s, 3);
+		}
+		// Up a shaft one cell wide, walled on both sides from the cell above up to the floor
+		// stepped out onto at its top: a wall jump needs the wall beside the whole body, and a
+		// jump from a chamber's floor does not lift it between walls higher up.
+		for (int32_t up = 2; climbs && map.Open(x, y - 1) && map.Open(x, y - up) && map.Solid(x - 1, y - up + 1) &&
+			 map.Solid(x + 1, y - up + 1);
+			 ++up)
+			for (const int32_t s : {1, -1})
+				if (map.Floor(x + s, y - up))
+					offer(Move::Climb, {x + s, y - up}, s, 8 + 2 * up);
+	}
+
+	// The search behind PlanTheWay. No value when no way leads to the goal; a way without legs when
+	// the start is at the goal already.
+	static std::optional<std::vector<Leg>> FindTheWay(
 		const CaveMap& map, const iVector2& start, const CaveGoal& goal, const RefusedLegs& refused, bool climbs)
 	{
 		const auto index = [&map](const iVector2& c) { return std::size_t(c.y * map.width + c.x); };
 		const auto inside = [&map](const iVector2& c) { return c.x >= 0 && c.y >= 0 && c.x < map.width && c.y < map.height; };
 		if (!inside(start))
-			return {};
+			return std::nullopt;
 		std::vector<int> cost(std::size_t(map.width * map.height), -1);
 		std::vector<Leg> came(cost.size());
 		using Entry = std::pair<int, std::pair<int32_t, int32_t>>;
@@ -103,44 +156,10 @@
 				came[index(to)] = Leg{move, c, to, side};
 				open.push({best, {to.x, to.y}});
 			};
-			for (const int32_t s : {1, -1})
-			{
-				const int32_t x = c.x;
-				const int32_t y = c.y;
-				if (map.Floor(x + s, y))
-					offer(Move::Walk, {x + s, y}, s, 1);
-				else if (map.Open(x + s, y))
-				{
-					// The fall ends at the first floor below; a hole two cells deep costs 2 + 2 =
-					// 4.
-					int32_t bottom = y;
-					while (bottom < map.height && !map.Floor(x + s, bottom))
-						++bottom;
-					if (bottom < map.height)
-						offer(Move::Drop, {x + s, bottom}, s, 2 + (bottom - y));
-					if (map.Floor(x + 2 * s, y) && map.Open(x, y - 1) && map.Open(x + s, y - 1) && map.Open(x + 2 * s, y - 1))
-						offer(Move::Leap, {x + 2 * s, y}, s, 3);
-				}
-				else if (map.Breaks(x + s, y, s) && map.Solid(x + s, y + 1))
-					offer(Move::Dig, {x + s, y}, s, 8);
-				// A hop up and a drop behind cost 3 + 3 = 6, less than a dig's 8, so a low wall
-				// with room above is hopped over.
-				if (map.Open(x, y - 1) && map.Floor(x + s, y - 1))
-					offer(Move::Hop, {x + s, y - 1}, s, 3);
-			}
-			// Up a shaft one cell wide, walled on both sides from the cell
-			// above up to the floor stepped out onto at its top: a wall
-			// jump needs the wall beside the whole body, and a jump from a
-			// chamber's floor does not lift it between walls higher up.
-			for (int32_t up = 2; climbs && map.Open(c.x, c.y - 1) && map.Open(c.x, c.y - up) && map.Solid(c.x - 1, c.y - up + 1) &&
-				 map.Solid(c.x + 1, c.y - up + 1);
-				 ++up)
-				for (const int32_t s : {1, -1})
-					if (map.Floor(c.x + s, c.y - up))
-						offer(Move::Climb, {c.x + s, c.y - up}, s, 8 + 2 * up);
+			OfferMoves(map, c, climbs, offer);
 		}
 		if (!reached)
-			return {};
+			return std::nullopt;
 		std::vector<Leg> legs;
 		// Nothing undercuts the start's cost of 0, so no leg is recorded into it and the walk back
 		// ends there. A start that is itself the goal gives no legs.
@@ -150,6 +169,13 @@
 		return legs;
 	}
 
+	std::vector<Leg> PlanTheWay(
+		const CaveMap& map, const iVector2& start, const CaveGoal& goal, const RefusedLegs& refused, bool climbs)
+	{
+		// A missing way and a start at the goal both come out as no legs here.
+		return FindTheWay(map, start, goal, refused, climbs).value_or(std::vector<Leg>{});
+	}
+
 	CaveGoal AtTheCell(const iVector2& cell)
 	{
 		return [cell](const CaveMap& map, const iVector2& at) {
@@ -168,12 +194,8 @@
 		for (const iVector2& tile : tiles)
 			if (tile.x >= 0 && tile.y >= 0 && tile.x < dug.width && tile.y < dug.height)
 				dug.tiles[std::size_t(tile.y * dug.width + tile.x)] = 0;
-		// The player falls from `into` to the first cell with ground under it.
-		iVector2 landing = into;
-		while (landing.y < dug.height && !dug.Floor(landing.x, landing.y))
-			++landing.y;
-		// The goal is asked first because PlanTheWay gives no legs for a landing already at the
-		// goal, which would read as no way.
-		return landing.y < dug.height && (goal(dug, landing) || !PlanTheWay(dug, landing, goal, {}, climbs).empty());
+		const std::optional<iVector2> landing = EndOfFall(dug, into);
+		// A landing already at the goal gives a way without legs, which counts as a way.
+		return landing && FindTheWay(dug, *landing, goal, {}, climbs).has_value();
 	}
 }
